The waveform tests hold the decoder's first-method peak templates against a single scanner model, the one whose raw samples need no reordering, inversion or resampling. For all other models, a wrong sample rate, raw order or polarity that distorts the glyphs could pass those template checks unnoticed. Hold every model to the first-method templates once its samples are brought to the decoder's view, and check that all models carry the same signal for the same line, including at 300 dpi. Also check the signs of the clear ink edges and the spacing of characters against the line's layout.

The first-method template test synthesises each character with `ScannerModel::kQV840` only. That model delivers position 1 first, at 1,600 samples per inch and with levels that are not inverted, so `PeakNear` can compare raw indexes directly with template positions. The test is sound for that model, but it says nothing about whether a glyph has the right shape when another model delivers it.

The other models differ in exactly the properties the decoder has to undo. The decoder reverses the raw order for most of them, inverts the levels for one, and resamples each from its own rate to about 1,600 samples per inch. If the synthesis got one of those steps subtly wrong, the templates as they are used now would not reveal it.

The neighbouring checks cover parts of this, but each one is local. The edge test compares a raw peak with `e.sample` and `e.rawSign`, which both come from the synthesis itself. If `rawSign` and the samples were wrong together, they would still agree. The order test finds a peak at the right edge of position 1, but the lines around that check do not measure how far away the remaining characters lie.

I therefore want a helper, `Condition`, that turns any `Waveform` into the view the decoder works on: travel order, ink beginning as a positive peak, 1,600 samples per inch and 16-bit levels around 0x8000. It returns a `Waveform`, so `PeakNear` works on the result unchanged. The character truth is carried into the new indexes as well, with position 1 first.

The alternative is to scale every template to each model's raw rate and reverse the positions and signs inside the test. That would spread order, polarity and rate handling over each loop that uses a template, and each loop could get it wrong in its own way. A single conversion keeps the templates in their own units and gives the cross-model comparison something to work with.

The conversion reads the raw samples at a stride of `samplesPerInch / 1600.0`, from the start for right-to-left models and from the end for the others, with linear interpolation in between. With a `samplesPerInch` of 1,280 the stride is 0.8. If the last raw index is 3999 and the order is left to right, conditioned sample 100 is read at raw index 3919. With a `samplesPerInch` of 1,600 and right-to-left order, the stride is 1 and the samples come through as they are.

Levels need the same care. A 10-bit sample of 717 at a rest level of 512 is 205 above rest, and the gain of 64 turns it into 45888. An inverted 16-bit sample of 19660 at a rest level of 0x7FFF is 13107 below rest, and the negative gain turns it into 45875. Both are then positive peaks of about 0.4 of half scale, which is the nominal height of a full-height stroke edge.

The template loop then runs over `AllScannerModels()`. For the character '0' the present lines only ask whether the peaks at 4, 24, 126 and 147 appear on one model, while the new lines ask it of each model after conditioning. The trace has to carry the model name beside the character, because a failure that names only '0' would no longer say where to look.

The tolerance deserves thought. The existing limit of 4 samples must stay for the model that has it today. The others have their peaks rounded to their own raw grid, which is 1.25 conditioned samples wide at 1,280 per inch, and then to the conditioned grid. Both the origin and the peak are affected, so I allow those models 6. The search reach stays at 8, so a peak found 7 or 8 samples away still fails.

Single characters are too short to expose a small error in the rate. Half a percent over the 143 samples between the first and last peaks of '0' is less than one sample. Over the whole of `kAllE13b`, where positions 1 and 25 are 3 inches apart, the same error grows to about 24 conditioned samples. A separate test should therefore compare the whole line with the reference model's, and it should also run at 300 dpi, because the resolution changes the rate of one model.

That comparison aligns both signals on the first character and tries shifts of up to 2 samples, because the character truth is itself rounded to whole raw samples. It then takes the largest difference at the best shift and requires it to stay below 0.1 of half scale. That is a quarter of the nominal peak, so rounding should fit within it, whereas an inverted or drifting signal should not. The window reaches 100 samples beyond the line, well inside the lead-in of about 400.

For the edges, I want the sign tied to the ink instead of taken on trust. A positive `step` means ink begins, so `rawSign` should be 1 for it on an ordinary model and -1 where `inverted` is set, and the reverse for ink that ends. I put this after the guard that skips steps below 0.2, so it applies only to edges that are clear enough to be judged.

For character spacing, `LayoutCodeLine` already gives each character's right edge in inches, independent of any model. At 1,280 samples per inch, positions 1 and 25 should have right edges 3840 raw samples apart, and the check accepts a deviation of 2. I measure from position 1's own layout entry, so the lead-in and the whole-document case do not enter into it. Characters are matched by position, because the raw order varies by model.

The assumption to keep in mind is that all models share the same head response and the same nominal amplitude as a fraction of half scale, which is how the waveform's interface describes them. If a model is ever given its own head response or gain, the whole-line comparison should fail first, and its 0.1 limit would need a deliberate decision. Everything here stays in the tests, so the synthesis and its callers are unaffected.

@@ -72,6 +72,40 @@
   return best;
 }
 
+// The waveform as the own decoder conditions it: in travel order (position
+// 1 first), ink beginning positive, 1,600 samples per inch, 16-bit levels
+// around 0x8000. The characters follow; the edges are left out.
+Waveform Condition(const Waveform& raw) {
+  const ModelParams& m = raw.model;
+  const int last = static_cast<int>(raw.samples.size()) - 1;
+  const double stride = m.samplesPerInch / 1600.0;  // raw samples per conditioned one
+  const double gain = (m.inverted ? -65536.0 : 65536.0) / (m.maxLevel + 1.0);
+  Waveform out;
+  out.model = m;
+  out.model.sampleBits = 16;
+  out.model.restLevel = 0x8000;
+  out.model.maxLevel = 65535;
+  out.model.rightToLeft = true;
+  out.model.inverted = false;
+  out.model.samplesPerInch = 1600.0;
+  const int count = static_cast<int>(last / stride) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double at = m.rightToLeft ? i * stride : last - i * stride;
+    const int lo = std::min(static_cast<int>(at), last - 1);
+    const double a = raw.samples[static_cast<size_t>(lo)], b = raw.samples[static_cast<size_t>(lo) + 1];
+    const double level = 32768.0 + gain * (a + (at - lo) * (b - a) - m.restLevel);
+    out.samples.push_back(static_cast<uint16_t>(std::lround(std::clamp(level, 0.0, 65535.0))));
+  }
+  for (const WaveformChar& c : raw.chars) {
+    const int right = m.rightToLeft ? c.firstSample : last - c.lastSample;
+    const int left = m.rightToLeft ? c.lastSample : last - c.firstSample;
+    out.chars.push_back({c.ch, c.position, static_cast<int>(std::lround(right / stride)),
+                         static_cast<int>(std::lround(left / stride))});
+  }
+  if (!m.rightToLeft) std::reverse(out.chars.begin(), out.chars.end());
+  return out;
+}
+
 TEST(Waveform, PeaksAtInkEdgesWithTheirSigns) {
   for (ScannerModel model : AllScannerModels()) {
     for (Font font : {Font::kE13b, Font::kCmc7}) {
@@ -84,6 +118,8 @@
       int checked = 0;
       for (const WaveformEdge& e : wf.edges) {
         if (std::fabs(e.step) < 0.2) continue;  // small steps sit on their neighbours' slopes
+        // Ink beginning peaks upwards, unless the levels are inverted.
+        EXPECT_EQ(e.rawSign, (e.step > 0) != wf.model.inverted ? 1 : -1) << "edge at " << e.sample;
         double h;
         int p = PeakNear(wf, e.sample, e.rawSign, 4, &h);
         EXPECT_LE(std::abs(p - e.sample), 2) << "edge at " << e.sample << " pos " << e.position;
@@ -115,6 +151,22 @@
     double h;
     PeakNear(wf, rightEdge, m.inverted ? -1 : 1, 3, &h);
     EXPECT_GT(h, 0.1 * (m.maxLevel + 1.0));
+    // The right edges are spaced as the layout of the line spaces them.
+    const std::vector<CodeLineChar> layout = LayoutCodeLine(docSpec);
+    ASSERT_EQ(layout.size(), wf.chars.size());
+    double right1 = 0;
+    for (const CodeLineChar& c : layout) {
+      if (c.position == 1) right1 = c.rightInches;
+    }
+    for (const CodeLineChar& c : layout) {
+      auto it = std::find_if(wf.chars.begin(), wf.chars.end(),
+                             [&c](const WaveformChar& w) { return w.position == c.position; });
+      ASSERT_NE(it, wf.chars.end()) << "position " << c.position;
+      EXPECT_EQ(it->ch, c.ch);
+      const int right = rtl ? it->firstSample : it->lastSample;
+      EXPECT_NEAR(std::abs(right - rightEdge), (c.rightInches - right1) * m.samplesPerInch, 2)
+          << "position " << c.position;
+    }
     // Rest level near mid-scale; 10-bit samples on the QV610 and QV615.
     EXPECT_EQ(m.restLevel, m.sampleBits == 10 ? 512 : (m.inverted ? 0x7FFF : 0x8000));
     uint16_t top = *std::max_element(wf.samples.begin(), wf.samples.end());
@@ -218,7 +270,9 @@
 
 TEST(Waveform, MatchesTheOwnDecodersPeakTemplates) {
   // The peak templates of the first method (the rows that are given in
-  // full) place every peak within 4 samples of the glyphs' edges.
+  // full) place every peak within 4 samples of the glyphs' edges on the
+  // model that needs no conditioning. The other models' peaks are rounded
+  // to their own raw samples first, so they get 2 samples more.
   const Template kMethod1[] = {
       {'0', {4, 24, 126, 147, 0, 0}, {1, -1, 1, -1, 0, 0}},
       {'1', {2, 43, 65, 83, 0, 0}, {1, 1, -1, -1, 0, 0}},
@@ -226,15 +280,19 @@
       {':', {3, 63, 104, 145, 0, 0}, {1, -1, 1, -1, 0, 0}},
       {'<', {2, 62, 84, 102, 125, 144}, {1, -1, 1, -1, 1, -1}},
   };
-  for (const Template& t : kMethod1) {
-    Waveform wf = SynthesiseWaveform(LineSpec(std::string(1, t.ch)), ScannerModel::kQV840);
-    SCOPED_TRACE(t.ch);
-    double h;
-    int origin = PeakNear(wf, wf.chars[0].firstSample, 1, 4, &h) - t.peaks[0];
-    for (int k = 0; k < 6 && t.peaks[k]; ++k) {
-      int got = PeakNear(wf, origin + t.peaks[k], t.signs[k], 8, &h);
-      EXPECT_GT(h, 0) << "peak " << k;
-      EXPECT_LE(std::abs(got - origin - t.peaks[k]), 4) << "peak " << k;
+  for (ScannerModel model : AllScannerModels()) {
+    const int limit = model == ScannerModel::kQV840 ? 4 : 6;
+    for (const Template& t : kMethod1) {
+      Waveform wf = Condition(SynthesiseWaveform(LineSpec(std::string(1, t.ch)), model));
+      SCOPED_TRACE(std::string(wf.model.name) + " " + t.ch);
+      ASSERT_EQ(wf.chars.size(), 1u);
+      double h;
+      int origin = PeakNear(wf, wf.chars[0].firstSample, 1, 4, &h) - t.peaks[0];
+      for (int k = 0; k < 6 && t.peaks[k]; ++k) {
+        int got = PeakNear(wf, origin + t.peaks[k], t.signs[k], 8, &h);
+        EXPECT_GT(h, 0) << "peak " << k;
+        EXPECT_LE(std::abs(got - origin - t.peaks[k]), limit) << "peak " << k;
+      }
     }
   }
 }
@@ -310,6 +368,38 @@
   }
 }
 
+TEST(Waveform, EveryModelConditionsToTheSameSignal) {
+  // Over a whole line even a small error of the rate adds up to many samples.
+  DocumentSpec docSpec = LineSpec(kAllE13b);
+  const Waveform ref = Condition(SynthesiseWaveform(docSpec, ScannerModel::kQV840));
+  const int refStart = ref.chars.front().firstSample;
+  const int span = ref.chars.back().lastSample - refStart;
+  for (ScannerModel model : AllScannerModels()) {
+    for (int dpi : {200, 300}) {
+      docSpec.dpi = dpi;
+      const Waveform wf = Condition(SynthesiseWaveform(docSpec, model));
+      SCOPED_TRACE(std::string(wf.model.name) + " at " + std::to_string(dpi));
+      ASSERT_EQ(wf.chars.size(), ref.chars.size());
+      const int start = wf.chars.front().firstSample;
+      for (size_t i = 0; i < ref.chars.size(); ++i) {
+        EXPECT_EQ(wf.chars[i].position, ref.chars[i].position);
+        EXPECT_NEAR(wf.chars[i].firstSample - start, ref.chars[i].firstSample - refStart, 3);
+      }
+      // The truth is rounded to raw samples, so take the best of a few shifts.
+      double best = 1e9;
+      for (int shift = -2; shift <= 2; ++shift) {
+        double worst = 0;
+        for (int i = -100; i <= span + 100; ++i) {
+          const double want = ref.samples.at(static_cast<size_t>(refStart + i));
+          worst = std::max(worst, std::fabs(wf.samples.at(static_cast<size_t>(start + shift + i)) - want));
+        }
+        best = std::min(best, worst);
+      }
+      EXPECT_LT(best / 32768, 0.1);  // a quarter of the nominal peak
+    }
+  }
+}
+
 TEST(Waveform, DeterministicBySeed) {
   DocumentSpec docSpec = LineSpec(kAllE13b);
   docSpec.wave.noise = 0.01;
